When no rule in the scenario fits a script, the stand-in prints "no rule for this script" and exits with 1. The test author then has to compare the script with every template by eye. Let a scenario name a "misses" file. Each call that no rule answers should append one JSON line there, telling for each rule of that program why it fell through: where the script departs from the rule's text, which "when" values were not met, or that the rule has nothing to match with. Standard error, the exit status and the calls file must stay as they are.

The rule loop in `main` tries the rules in order and leaves each failing one with a bare `continue`. A different program, an unequal "script", a template that does not match and an unmet "when" all look the same afterwards: `rule_index` is still -1. The branch for that case prints one fixed sentence and returns 1. The loop knew at some point exactly why each rule was rejected, but it keeps none of that.

This matters because the scripts are compared byte for byte outside the placeholders. One changed space or one missing letter is enough to lose a rule, and the person who maintains the scenario gets no hint about which rule was nearly right. An unmet "when" is harder still, because the template itself did match and looks correct on inspection.

The obvious place for the explanation is standard error, next to the existing message. I decide against that. The stand-in takes the place of a real tool, so its standard error is read by the program under test, which probably either swallows it or works it into its own error text. Extra lines there could change what a test observes. A separate file that the scenario names is addressed to the test author alone, and a scenario without "misses" behaves as it does now.

I also leave the calls file alone. Putting the reasons into its records would change a format that existing tests probably read back. The new line carries the "pid", which the call record also has, so the two can be paired when that is needed.

The main design question is what "where it departs" means for a template. The furthest position in the script is a tempting measure, but it is a bad one. A placeholder matches any text, so `match` tries the literal after it at every later position, right to the end of the script. A chance match of one character near the end would then win. What describes progress properly is how many segments of the template fitted, and after that how many bytes of the next literal did.

So `Reach` holds those two counts and the script position that belongs to them. Its `note` keeps a new attempt only if the pair of segments and bytes is strictly greater than the stored pair. On a tie the earliest attempt stays, which is easy to predict, since `match` tries the shortest captures first.

For this, `match` needs the length of the common prefix of the literal and the rest of the script, where `compare` gives only equal or unequal. `std::mismatch` with both end iterators returns that, and it also copes with a script that is shorter than the literal. The literal fits exactly when the whole of it is common, so the function accepts the same texts as before. The order of attempts and the captures do not change either.

There is a second way to fail: all segments fit, but the script goes on. Today that is the `pos == text.size()` test returning false. I record it with the full segment count, so it ranks above any failure inside a literal. `shortfall` then reports an empty "wanted", and "got" shows the surplus text. If the script ends too early, it is the other way round and "got" is empty.

An exact "script" rule can take the same path. It becomes a single literal segment, and `match` on one literal succeeds only if the literal fits at position 0 and nothing follows, which is string equality. That holds for an empty script too. Both kinds of rule then share one failure branch, instead of needing a second comparison only to find the first differing byte.

Take the template `beep __N__ times` and the script `beep 3 time`. Under the present lines the outcome is the fixed sentence, exit status 1, and a call record with rule -1 and empty captures. With "misses" set, the literal " times" is tried after each possible capture, and it gets furthest after "3", where five of its six bytes fit. The reported entry has "at" 11, "wanted" "s" and "got" "", so the missing letter is plain. The sentence, the status and the call record are the same as before.

Now take the same template with a "when" that requires `__N__` to be "2", and the script `beep 3 times`. Today `wanted` turns false and the captured "3" is dropped along with `found`. In the new loop, `unmet` collects the names whose required value was not captured. The entry gives "unmet" with `__N__` as "2" and "captures" with `__N__` as "3". A rule is skipped if and only if `unmet` is not empty, which is the same condition as `!wanted`.

A rule with neither "script" nor "template" is silently passed over at the moment, which hides a misspelt key. It gets an entry of its own that says what it lacks. Rules for another program are left out, because they say nothing about this call. If the program has no rules at all, the list is empty, and that is informative in itself.

The excerpts are cut at 60 bytes, because a script can be long and only the point of departure matters. Such a cut, or the departure itself, can fall inside a multibyte character. The call record already dumps with the `replace` error handler, so I move that dump into `as_line` and use it for both files. `append_line` takes the same kind of lock as the calls file, so that lines from concurrent calls do not mix. If the file cannot be opened, the line is dropped quietly, and the call still ends with the usual message and status.

A test should pin down the two examples above, a script with surplus text after the last literal, and a rule without anything to match. It should also check that an answered call writes nothing to the file, even when earlier rules fell through, since the entries are written only in the branch for a negative `rule_index`. Finally, a scenario without "misses" should give the same standard error, exit status and call record as today.

@@ -12,6 +12,15 @@
 //  "flood": N (that many bytes on standard output, after the rest),
 //  "close_output": true (standard output and error go to /dev/null, as a
 //  daemon's do, before anything else)}.
+//
+// A scenario may also name "misses": PATH. Every call that no rule answers then
+// appends one JSON object a line there: its "program", "script" and "pid", and
+// under "rules" why each rule of that program fell through, as one of
+// {"rule": N, "at": BYTE, "wanted": TEXT, "got": TEXT} (the script departs from
+//  the rule's text at that byte; both texts are cut short),
+// {"rule": N, "unmet": {NAME: TEXT...}, "captures": {NAME: TEXT...}} (the text
+//  matched, but not what "when" requires),
+// {"rule": N, "lacks": TEXT} (the rule has nothing to match a script with).
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -23,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -69,18 +79,47 @@
   return out;
 }
 
+// The best that a template did before it failed: how many segments fitted, how
+// many bytes of the next literal did, and where in the text that ended. Position
+// alone would not do, as a placeholder lets the next literal be tried anywhere.
+struct Reach {
+  std::size_t segments = 0;
+  std::size_t bytes = 0;
+  std::size_t at = 0;
+
+  void note(std::size_t new_segments, std::size_t new_bytes, std::size_t new_at) {
+    if (std::tie(new_segments, new_bytes) <= std::tie(segments, bytes)) return;
+    segments = new_segments;
+    bytes = new_bytes;
+    at = new_at;
+  }
+};
+
 // The first way, earliest ends first, in which `text` is the template with its holes filled.
+// When there is none, `reach` tells how far the best attempt got.
 bool match(const std::vector<Segment>& segments, std::size_t index, std::string_view text,
-           std::size_t pos, Captures& captures) {
-  if (index == segments.size()) return pos == text.size();
+           std::size_t pos, Captures& captures, Reach& reach) {
+  if (index == segments.size()) {
+    if (pos == text.size()) return true;
+    reach.note(index, 0, pos);
+    return false;
+  }
   const auto& segment = segments[index];
   if (!segment.placeholder) {
-    if (text.compare(pos, segment.text.size(), segment.text) != 0) return false;
-    return match(segments, index + 1, text, pos + segment.text.size(), captures);
+    const std::string& literal = segment.text;
+    const auto rest = text.substr(pos);
+    const auto differs =
+        std::mismatch(literal.begin(), literal.end(), rest.begin(), rest.end()).first;
+    const auto fits = static_cast<std::size_t>(differs - literal.begin());
+    if (fits < literal.size()) {
+      reach.note(index, fits, pos + fits);
+      return false;
+    }
+    return match(segments, index + 1, text, pos + fits, captures, reach);
   }
   for (std::size_t end = pos; end <= text.size(); ++end) {
     captures.emplace_back(segment.text, std::string(text.substr(pos, end - pos)));
-    if (match(segments, index + 1, text, end, captures)) return true;
+    if (match(segments, index + 1, text, end, captures, reach)) return true;
     captures.pop_back();
   }
   return false;
@@ -107,6 +146,39 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+std::string as_line(const Json& record) {
+  return record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+void append_line(const std::string& path, const Json& record) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  ::flock(fd, LOCK_EX);
+  write_all(fd, as_line(record));
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+Json as_object(const Captures& captures) {
+  Json out = Json::object();
+  for (const auto& [name, value] : captures) out[name] = value;
+  return out;
+}
+
+// Where the script departs from a rule's text, what the rule wants there and what it gets.
+Json shortfall(std::size_t rule, const std::vector<Segment>& segments, const Reach& reach,
+               std::string_view script) {
+  constexpr std::size_t excerpt = 60;
+  std::string_view wanted;  // stays empty when the script goes on after the rule's end
+  if (reach.segments < segments.size()) {
+    wanted = std::string_view(segments[reach.segments].text).substr(reach.bytes, excerpt);
+  }
+  return {{"rule", rule},
+          {"at", reach.at},
+          {"wanted", std::string(wanted)},
+          {"got", std::string(script.substr(reach.at, excerpt))}};
 }
 
 std::string_view base_name(std::string_view path) {
@@ -140,26 +212,37 @@
 
   int rule_index = -1;
   Captures captures;
+  Json missed = Json::array();  // why each rule tried so far fell through
   const Json rules = scenario.value("rules", Json::array());
   for (std::size_t i = 0; i < rules.size() && rule_index < 0; ++i) {
     const Json& rule = rules[i];
     if (rule.value("program", "") != program) continue;
+    std::vector<Segment> segments;
+    if (rule.contains("script")) {
+      segments.push_back({false, rule["script"].get<std::string>()});
+    } else if (rule.contains("template")) {
+      segments = split(rule["template"].get<std::string>());
+    } else {
+      missed.push_back(Json{{"rule", i}, {"lacks", "script or template"}});
+      continue;
+    }
     Captures found;
-    if (rule.contains("script")) {
-      if (rule["script"].get<std::string>() != script) continue;
-    } else if (rule.contains("template")) {
-      if (!match(split(rule["template"].get<std::string>()), 0, script, 0, found)) continue;
-    } else {
+    Reach reach;
+    if (!match(segments, 0, script, 0, found, reach)) {
+      missed.push_back(shortfall(i, segments, reach, script));
       continue;
     }
-    bool wanted = true;
+    Json unmet = Json::object();
     const Json when = rule.value("when", Json::object());
     for (const auto& [name, value] : when.items()) {
       bool seen = false;
       for (const auto& [key, captured] : found) seen = seen || (key == name && captured == value);
-      wanted = wanted && seen;
-    }
-    if (!wanted) continue;
+      if (!seen) unmet[name] = value;
+    }
+    if (!unmet.empty()) {
+      missed.push_back(Json{{"rule", i}, {"unmet", unmet}, {"captures", as_object(found)}});
+      continue;
+    }
     rule_index = static_cast<int>(i);
     captures = std::move(found);
   }
@@ -179,16 +262,24 @@
       Json record = {{"program", program},
                      {"args", args},
                      {"rule", rule_index},
-                     {"captures", Json::object()},
+                     {"captures", as_object(captures)},
                      {"pid", static_cast<int>(::getpid())}};
-      for (const auto& [name, value] : captures) record["captures"][name] = value;
-      write_all(fd, record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+      write_all(fd, as_line(record));
       ::flock(fd, LOCK_UN);
       ::close(fd);
     }
   }
 
   if (rule_index < 0) {
+    // To a file of its own: standard error belongs to the program under test.
+    const std::string misses_path = scenario.value("misses", "");
+    if (!misses_path.empty()) {
+      const Json miss = {{"program", program},
+                         {"script", script},
+                         {"pid", static_cast<int>(::getpid())},
+                         {"rules", missed}};
+      append_line(misses_path, miss);
+    }
     std::fprintf(stderr, "%s stand-in: no rule for this script\n", program.c_str());
     return 1;
   }
